The two player-side tests that work with the barn door each carry their own copy of the same preparation. They name the door's tile, search its sprites for the one with an "open" state, put it in view and mark its sub-tiles as seen. If the door's place or the exploration marks ever change, both copies have to be corrected alike, and the long setup hides what each test is about. Please state this preparation once for both tests. What they check, and failing cleanly when the door is missing, should stay as it is.

Both barn door tests open with the same steps. They set doorTile to (3, 5), walk the sprites of that cell on level 0, and keep the sprite whose definition has an "open" state. After ASSERT_NE on the result, they call SetStateInView(true) on the door and run a three by three loop that sets seenFlags[0] on the cell's marks in the vision grid. The two copies differ in one comment, which says that Ben sees the door and has explored its tile. The second copy does the same work without explaining why.

The steps belong together because a door that the player's side does not know is not a fair target for these tests. CCombatWindow's door search answers a door for a player's unit when the unit's side knows a sub-tile that the door covers, so the marks are a precondition and not decoration. A precondition that is written twice can drift: somebody could move the tile or alter the marks in one test and leave the other preparing something slightly different.

I put the preparation into one fixture method, RevealBarnDoor, which finds the door, reveals it and returns it. I considered two methods, one to find the door and one to reveal it, but both tests want the two steps in immediate succession and neither uses the first without the second. A single call keeps each test down to obtaining the door and asserting that it exists. The comment about Ben moves to the method, where it explains the marks for both tests.

The tile becomes a const member of the fixture, next to the units whose places are fixed there as well. I keep the name doorTile, because the tests still need the tile after the preparation: the mouse test passes doorTile.x and doorTile.y to TileToScreen when it places the camera, and the other test probably uses it for its frames too. With the name unchanged, those uses read the member and need no attention. Passing the tile as a parameter would have left the literal (3, 5) in both tests, which is part of the repetition I want gone.

The missing door needs some care. Today the assertion stands between the search and SetStateInView, so a null door ends the test before it is dereferenced. ASSERT_NE cannot be used in a method that returns a value, because a fatal assertion expands to a plain return. The method therefore returns the null pointer early, before it touches the door or the vision grid, and each test keeps its own ASSERT_NE(door, nullptr) directly after the call. A missing door is still reported as a failure of the test that needed it.

With the tile (3, 5), the present loops mark columns 9 to 11 and rows 15 to 17 of the sub-tile grid on level 0, since each index is three times the tile coordinate plus 0, 1 or 2. The method computes the same nine cells from the member. If no sprite in the cell has an "open" state, the present code leaves door null and stops at the assertion with no marks set. The new code returns null with no marks set, and the same assertion stops the test.

I also keep the way the search picks its sprite. The loop does not break at the first match, so if several sprites in the cell had an "open" state, the last one would win. Returning from inside the loop would be shorter, but it would choose the first one instead, and a cleanup should not quietly change which sprite the tests act on. The null checks on the sprite and on its definition stay for the same reason.

No new case is needed, because the two tests exercise the shared method themselves and their own expectations stay in place. What matters is that the order of events holds: the door is in view and its tile is marked before Ben is selected in either test. The call stands where the old block stood, ahead of SelectUnit(&ben), so that order is kept.

@@ -231,6 +231,25 @@
         return false;
     }
 
+    // The barn's door, in view and with its tile explored, as Ben beside it knows it; null, with nothing
+    // marked, when its tile holds no sprite that opens.
+    std::shared_ptr<CTileSprite> RevealBarnDoor()
+    {
+        std::shared_ptr<CTileSprite> door;
+        for (const auto& sprite : map->GetCell(0, doorTile.y, doorTile.x).sprites)
+        {
+            if (sprite && sprite->definition && sprite->definition->GetState("open"))
+                door = sprite;
+        }
+        if (!door)
+            return nullptr;
+        door->SetStateInView(true);
+        for (int32_t sx = 0; sx < 3; ++sx)
+            for (int32_t sy = 0; sy < 3; ++sy)
+                window->visionGrid->CellMarks(0, 3 * doorTile.x + sx, 3 * doorTile.y + sy).seenFlags[0] = 1;
+        return door;
+    }
+
     static constexpr int32_t kUnitBody = 2;
     static constexpr int32_t kUnitLayerOffset = 3;
     static constexpr KW50::TVec2 kScreenMiddle{kWidth / 2.0f, kHeight / 2.0f};
@@ -243,6 +262,8 @@
     SureSoldier ben{nullptr, TPoint(2, 5)};
     DriveTestVehicle tank{nullptr, ICombatObject::kSidePlayer};
     AimingCharacter alien{ICombatObject::kSideAI, 8, 9};
+    // The tile of the barn's door, beside Ben.
+    const TPoint doorTile{3, 5};
 };
 
 TEST_F(PlayerSideGlTest, ATwoClickWalkShowsThePointsLeftBesideTheLastMarkerAndTheSoldierWalksThere)
@@ -334,19 +355,8 @@
 TEST_F(PlayerSideGlTest, TheRightButtonOverTheBarnDoorTurnsBenAndOpensIt)
 {
     ASSERT_NE(window, nullptr);
-    const TPoint doorTile(3, 5);
-    std::shared_ptr<CTileSprite> door;
-    for (const auto& sprite : map->GetCell(0, doorTile.y, doorTile.x).sprites)
-    {
-        if (sprite && sprite->definition && sprite->definition->GetState("open"))
-            door = sprite;
-    }
+    const std::shared_ptr<CTileSprite> door = RevealBarnDoor();
     ASSERT_NE(door, nullptr);
-    // Ben, beside it, sees the door and has explored its tile.
-    door->SetStateInView(true);
-    for (int32_t sx = 0; sx < 3; ++sx)
-        for (int32_t sy = 0; sy < 3; ++sy)
-            window->visionGrid->CellMarks(0, 3 * doorTile.x + sx, 3 * doorTile.y + sy).seenFlags[0] = 1;
     ben.facing = ben.targetFacing = 0;
     side->SelectUnit(&ben);
 
@@ -443,18 +453,8 @@
 TEST_F(PlayerSideGlTest, RealMouseMovesCarryTheMarkerAndShowTheDoorIconOverTheDoorBenCanOpen)
 {
     ASSERT_NE(window, nullptr);
-    const TPoint doorTile(3, 5);
-    std::shared_ptr<CTileSprite> door;
-    for (const auto& sprite : map->GetCell(0, doorTile.y, doorTile.x).sprites)
-    {
-        if (sprite && sprite->definition && sprite->definition->GetState("open"))
-            door = sprite;
-    }
+    const std::shared_ptr<CTileSprite> door = RevealBarnDoor();
     ASSERT_NE(door, nullptr);
-    door->SetStateInView(true);
-    for (int32_t sx = 0; sx < 3; ++sx)
-        for (int32_t sy = 0; sy < 3; ++sy)
-            window->visionGrid->CellMarks(0, 3 * doorTile.x + sx, 3 * doorTile.y + sy).seenFlags[0] = 1;
     side->SelectUnit(&ben);
     // The battle window fills the screen under the cursor window, the door's tile left of the middle.
     const KW50::TVec2 middle = map->TileToScreen(0, doorTile.x, doorTile.y);
